The ratio table prints each pair's target next to its measured ratio, but nobody compares the two except the person reading it. The program returns 0 even when a ratio is far off its target, so a script or CI job cannot notice a regression. Please add a `--check_targets` option. With it, each printed pair says whether its target is met, missed or not checked, a closing line gives the totals, and a missed target makes the program exit with 2. Targets that are not plain comparisons must not count as misses. Without the option, output and exit status stay as they are.

The loop over `RatioPairs()` already has everything a check needs. It looks up both times, prints the quotient `s->second / b->second`, and prints `pair.target.c_str()` as the last column. The target is only passed through as text, though, and `main` then reaches `return 0` whatever the ratios were. Once the arguments are accepted and the benchmarks have run, a missed target can only be found by a person reading the table.

Take two pairs that both have the target `<= 1.0`. One subject takes 90 ns against a baseline of 100 ns, the other 120 ns against 100 ns. Today the rows show 0.900 and 1.200, each followed by `<= 1.0`, and the exit status is 0. With `--check_targets` the rows end in `[met]` and `[missed]`, the closing line reads `targets: 1 met, 1 missed, 0 not checked`, and the exit status is 2. I choose 2 because 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

The check has to be optional. Benchmark times are noisy, and someone trying out a single benchmark on a busy laptop should not get a failing exit status that they did not ask for. Without the flag, the verdict suffix is an empty string and the closing line is skipped, so the table keeps its present text and the program still returns 0. The file's opening comment already recommends repetitions for steadier times, and that advice matters even more for an automated check, so the new option belongs in the same comment.

The flag needs some care because of how `main` treats its arguments. `benchmark::Initialize` takes out the flags it understands, and `ReportUnrecognizedArguments` makes the program exit with 1 for anything left over. `--check_targets` would therefore be rejected today. I take it out of `argv` between those two calls, with a small `TakeFlag` helper that shifts the remaining arguments down and lowers `argc`. A misspelt flag such as `--check_target` is still left over and still rejected, which is what I want, because a silently ignored check would be worse than none.

The target is a free-form string. `RatioPair` describes it as what the ratio must meet, in words, with `<= 1.0` as the example. Changing it to a structured type would touch every registration, so I read the text instead. `MeetsTarget` accepts one of `<=`, `<`, `>=` or `>` followed by a number and nothing else. Anything different gives an empty `std::optional`, which is reported as not checked. A target such as `about 1` is therefore not a miss, and neither is `<= 1.0 on large inputs`: the trailing words may carry a condition that the program cannot judge, so guessing would be wrong.

Pairs where one side did not run are the other case that needs a decision. The loop skips them, typically because a filter excluded a benchmark. Failing on them would make the flag useless together with a filter, while ignoring them completely could make a run that compared nothing look like a success. I keep them out of the table but add them to the not checked total, so the closing line shows that something was left uncompared.

The comparison uses the full quotient, not the three decimals in the table. A ratio of 1.0004 against `<= 1.0` prints as 1.000 and is still a miss. That can look odd in the output, but rounding first would quietly loosen a limit such as `<= 1.0`. If a baseline time were zero, the quotient would be infinite or not a number, and an upper limit such as `<= 1.0` would then count as missed, which is the safe side for a check.

A test should pin down the verdict at the limit itself, where 1.0 meets `<= 1.0` but misses `< 1.0`, and a target in words, which must leave the exit status at 0. It should also run the program with and without the flag on a pair that misses its target, expecting 2 and 0, and confirm that an unknown argument still gives 1 when `--check_targets` is present.

@@ -2,11 +2,17 @@
 // two times per iteration and the ratio subject / baseline. With repetitions
 // (--benchmark_repetitions=N, best with --benchmark_enable_random_interleaving)
 // each time is the median of the repetitions, which a busy machine disturbs less.
+// With --check_targets every ratio is also compared to its target, and the
+// program exits with 2 when a target is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "BenchRatio.h"
 
@@ -61,28 +67,69 @@
   std::set<std::string> medians_;
 };
 
+// Removes `flag` from argv, wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove(argv, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Tells whether `ratio` meets `target`. Empty when the target is not just a comparison with a
+// number, such as "<= 1.0", because targets may also be plain words.
+std::optional<bool> MeetsTarget(const std::string& target, double ratio) {
+  const std::string op = target.substr(0, target.find_first_not_of("<>="));
+  const char* const number = target.c_str() + op.size();
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  if (op == "<=") return ratio <= limit;
+  if (op == "<") return ratio < limit;
+  if (op == ">=") return ratio >= limit;
+  if (op == ">") return ratio > limit;
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tavimo::bench
 
 int main(int argc, char** argv) {
-  // `Initialize` removes the flags it understands from argv; anything left over makes the program
-  // exit with 1 before any benchmark runs.
+  // `Initialize` removes the flags it understands from argv and `TakeFlag` removes ours; anything
+  // left over makes the program exit with 1 before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = tavimo::bench::TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavimo::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& times = reporter.Nanoseconds();
   std::printf("\n%-48s %14s %14s %10s  %s\n", "subject / baseline", "subject ns", "baseline ns", "ratio", "target");
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;
   for (const auto& pair : tavimo::bench::RatioPairs()) {
     const auto s = times.find(pair.subject);
     const auto b = times.find(pair.baseline);
     // A pair whose subject or baseline did not run, for example because a filter excluded it, is
-    // left out of the table.
-    if (s == times.end() || b == times.end()) continue;
+    // left out of the table and counts as not checked.
+    if (s == times.end() || b == times.end()) {
+      ++unchecked;
+      continue;
+    }
     // A ratio above 1 means the subject took longer per iteration than its baseline.
-    std::printf("%-48s %14.1f %14.1f %10.3f  %s\n", (pair.subject + " / " + pair.baseline).c_str(), s->second,
-                b->second, s->second / b->second, pair.target.c_str());
+    const double ratio = s->second / b->second;
+    const char* verdict = "";
+    if (check_targets) {
+      const std::optional<bool> ok = tavimo::bench::MeetsTarget(pair.target, ratio);
+      verdict = !ok ? "  [not checked]" : *ok ? "  [met]" : "  [missed]";
+      ++(!ok ? unchecked : *ok ? met : missed);
+    }
+    std::printf("%-48s %14.1f %14.1f %10.3f  %s%s\n", (pair.subject + " / " + pair.baseline).c_str(), s->second,
+                b->second, ratio, pair.target.c_str(), verdict);
+  }
+  if (check_targets) {
+    std::printf("\ntargets: %d met, %d missed, %d not checked\n", met, missed, unchecked);
+    if (missed > 0) return 2;
   }
   return 0;
 }
